The comparison tests do not treat the two forms of a relation, image against image and image against constant, alike. The exhaustive test over all pairs of 8-bit values covers just the image-against-image form. The test of special floats runs each relation in one form only, so less-than with a NaN constant, or equality of two images holding a denormal, is not pinned there. Please have both tests cover all five relations in both forms, for single-channel images, including the in-place case for 8-bit constants. A failure should tell which form went wrong.

EveryPairOf8u holds five function pointers of type TwoImages<u8> and runs each on 65536 pairs of bytes, once into a separate mask and once with the second source as the destination. The methods that compare an image with a constant do not appear there at all. They are probably exercised with randomly chosen constants by the other test in this file, but a random choice does not promise that a boundary such as 0, 127, 128 or 255 ever meets its neighbours on both sides. Those are the values where an unsigned comparison built from signed instructions goes wrong.

SpecialFloats has a similar hole, only less obvious. It calls CompareLess, CompareLessEq and CompareGreater with two images, and CompareCEq and CompareCGreaterEq with a constant. Each relation is therefore checked in one form, and the other five combinations are never called in this test. The rows are the delicate ones: zeros of both signs, a denormal while the host flushes denormals, and NaNs on either side. A constant may be prepared once before the loop, so the constant form can have mistakes of its own, and the same holds the other way round.

The row with tiny and 0 shows it. With the flush bits set, the present code asks whether CompareGreater_32f_C1 gives 255, but it does not ask CompareCGreater_32f_C1R anything. If that method treated tiny as 0, its mask would be 0 and this test would still pass. In the new code the same row puts the result of CompareCGreater_32f_C1R into constant_mask[4], which has to be 255, so the mistake would show.

For the 8-bit pairs I can reuse the buffers that exist. In a, every run of 256 bytes holds one value, and in b it holds 0 to 255. One such run of b is a one-row image containing every byte, and the matching byte of a is the constant. So 256 calls per relation cover every pair. The roles are swapped compared with the two-image call, because the constant is the right operand. At index 773, a holds 3 and b holds 5. The two-image less-than expects 255, because 3 is below 5. The constant form compares the image byte 5 with the constant 3 and expects 0. That is why it needs its own expectation, want_constant, computed by holds with the operands exchanged.

The alternative is to make a the image and pass a constant for each column, which would keep the existing want. That means images one pixel wide, which would probably never reach the vector loops, and those are what is most worth testing. Rows of 256 pixels are the better shape.

The mask needs care. When the constant calls begin, it still holds the result of the two-image call. Equality is symmetric, so for that relation want and want_constant are identical, and a method that returned true without writing would go unnoticed. I fill the mask with 1 first, a value that no comparison writes. The in-place check starts from a fresh copy of b and passes each row as both source and destination. The public header allows a comparison's destination to share memory with its source, so this expectation rests on a documented promise.

In SpecialFloats I replace the chain of calls joined by && with a loop over two arrays of methods. Writing out ten calls in one expression would work too, but the chain stops at the first refusal and leaves all later masks at 1, which hides which method refused. In the loop every method runs, and done only records whether all of them accepted. A refused call then leaves just its own mask at 1. The loop stays between setting the control register and reading it back, so the check on the register now covers all ten methods. The header promises that the caller's control words neither change a result nor are changed, and this applies to both forms.

For the constant methods I take the pointer type from the first method in each array with decltype. A second alias beside TwoImages would serve as well, but it would be one more signature to keep in step with the header for the sake of two arrays. If one of the five differed from the others, the initialiser would not compile, which is a useful check in itself.

Both tests now depend on the sequence of the relations in more than one array. The comment above Op speaks of a single array of methods in EveryPairOf8u, so it has to mention the additional arrays and SpecialFloats. In the latter the position in the arrays also decides which field of Row a mask byte is compared with: less, less_eq, eq, greater_eq, greater.

The expected values in the rows stay as they are, because a relation means the same in both forms. A NaN row still expects five zeros, now from each form, and the row of -0.0f and 0.0f still expects 0, 255, 255, 255, 0. I compare the two masks separately and put the word "constant" into the messages of the constant form, in both tests. A failure then names the form as well as the relation or the pair of values.

@@ -5,7 +5,8 @@
 namespace {
 
 // The order of these five matters: EveryPairOf8u turns an index from 0 to 4 into an Op and uses
-// the same index into its array of methods, so both lists must stay in the same sequence.
+// the same index into its arrays of methods, and SpecialFloats keeps its methods and masks in this
+// order too, so all these lists must stay in the same sequence.
 enum Op { less, less_eq, eq, greater_eq, greater };
 
 // -1, 0, 1, or 2 where there is no order.
@@ -153,15 +154,23 @@
 {
     const TwoImages<u8> methods[] = {W::CompareLess_8u_C1, W::CompareLessEq_8u_C1, W::CompareEq_8u_C1,
                                      W::CompareGreaterEq_8u_C1, W::CompareGreater_8u_C1};
+    // The same relations with a constant as the right operand.
+    const decltype(&W::CompareCLess_8u_C1R) constant_methods[] = {
+        W::CompareCLess_8u_C1R, W::CompareCLessEq_8u_C1R, W::CompareCEq_8u_C1R, W::CompareCGreaterEq_8u_C1R,
+        W::CompareCGreater_8u_C1R};
     // These are 256 rows of 256 bytes with a step of 256. a holds the high byte of the index and b
     // the low byte, so every pair of bytes occurs exactly once.
-    std::vector<u8> a(65536), b(65536), mask(65536), want(65536);
+    std::vector<u8> a(65536), b(65536), mask(65536), want(65536), want_constant(65536);
     for (std::size_t i = 0; i < 65536; ++i) {
         a[i] = static_cast<u8>(i >> 8);
         b[i] = static_cast<u8>(i);
     }
     for (int op = 0; op < 5; ++op) {
-        for (std::size_t i = 0; i < 65536; ++i) want[i] = holds(static_cast<Op>(op), a[i], b[i]) ? 255 : 0;
+        for (std::size_t i = 0; i < 65536; ++i) {
+            want[i] = holds(static_cast<Op>(op), a[i], b[i]) ? 255 : 0;
+            // A row of a is one value, so it gives the constant, and b is the image on the left.
+            want_constant[i] = holds(static_cast<Op>(op), b[i], a[i]) ? 255 : 0;
+        }
         at_every_level([&] {
             ASSERT_TRUE(methods[op](a.data(), 256, b.data(), 256, mask.data(), 256, 256, 256));
             ASSERT_EQ(mask, want) << "relation " << op;
@@ -169,6 +178,17 @@
             std::vector<u8> twice = b;
             ASSERT_TRUE(methods[op](a.data(), 256, twice.data(), 256, twice.data(), 256, 256, 256));
             ASSERT_EQ(twice, want) << "in place, relation " << op;
+            // One call per constant, on one row. The mask is cleared to a value that no comparison
+            // writes, because for eq the two-image result is the same as this one.
+            std::fill(mask.begin(), mask.end(), u8{1});
+            twice = b;
+            for (std::size_t row = 0; row < 65536; row += 256) {
+                const u8 constant = a[row];
+                ASSERT_TRUE(constant_methods[op](&b[row], 256, constant, &mask[row], 256, 256, 1));
+                ASSERT_TRUE(constant_methods[op](&twice[row], 256, constant, &twice[row], 256, 256, 1));
+            }
+            ASSERT_EQ(mask, want_constant) << "constant, relation " << op;
+            ASSERT_EQ(twice, want_constant) << "constant in place, relation " << op;
         });
     }
 }
@@ -193,6 +213,12 @@
     // `after` is taken to be `flushing`, so the register check below holds without reading
     // anything.
     const bool has_control = orv::orv_variant_index >= orv::level_w7;
+    // Both forms of each relation, in the order of the masks in Row.
+    const TwoImages<float> methods[] = {W::CompareLess_32f_C1, W::CompareLessEq_32f_C1, W::CompareEq_32f_C1,
+                                        W::CompareGreaterEq_32f_C1, W::CompareGreater_32f_C1};
+    const decltype(&W::CompareCLess_32f_C1R) constant_methods[] = {
+        W::CompareCLess_32f_C1R, W::CompareCLessEq_32f_C1R, W::CompareCEq_32f_C1R, W::CompareCGreaterEq_32f_C1R,
+        W::CompareCGreater_32f_C1R};
     struct Row {
         float a, b;
         u8 less, less_eq, eq, greater_eq, greater;
@@ -205,16 +231,16 @@
             // that tiny still compares above 0 when the host flushes denormals.
             const unsigned control = has_control ? control_register() : 0, flushing = control | 0x8040;
             if (has_control) set_control_register(flushing);
-            // The mask starts at 1, a value no comparison writes (they write 0 or 255), so a byte
+            // The masks start at 1, a value no comparison writes (they write 0 or 255), so a byte
             // left unwritten shows up in the check.
-            u8 mask[5] = {1, 1, 1, 1, 1};
-            // This mixes two-image and constant forms on one-pixel images (source step 4, mask
-            // step 1). Because && stops at the first refusal, the masks after it stay at 1.
-            const bool done = W::CompareLess_32f_C1(&row.a, 4, &row.b, 4, mask, 1, 1, 1) &&
-                              W::CompareLessEq_32f_C1(&row.a, 4, &row.b, 4, mask + 1, 1, 1, 1) &&
-                              W::CompareCEq_32f_C1R(&row.a, 4, row.b, mask + 2, 1, 1, 1) &&
-                              W::CompareCGreaterEq_32f_C1R(&row.a, 4, row.b, mask + 3, 1, 1, 1) &&
-                              W::CompareGreater_32f_C1(&row.a, 4, &row.b, 4, mask + 4, 1, 1, 1);
+            u8 mask[5] = {1, 1, 1, 1, 1}, constant_mask[5] = {1, 1, 1, 1, 1};
+            // Every relation runs in both forms on one-pixel images (source step 4, mask step 1).
+            // A refusal does not stop the others, so only its own mask stays at 1.
+            bool done = true;
+            for (int op = 0; op < 5; ++op) {
+                done = methods[op](&row.a, 4, &row.b, 4, mask + op, 1, 1, 1) && done;
+                done = constant_methods[op](&row.a, 4, row.b, constant_mask + op, 1, 1, 1) && done;
+            }
             // The register is read before it is restored, so this captures what the comparisons
             // left behind.
             const unsigned after = has_control ? control_register() : flushing;
@@ -223,8 +249,10 @@
             // The low six bits are exception flags, which the comparisons may raise. Every other
             // bit, including the flush bits and rounding, must come back unchanged.
             EXPECT_EQ(after & ~0x3Fu, flushing & ~0x3Fu);
-            EXPECT_THAT(mask, testing::ElementsAre(row.less, row.less_eq, row.eq, row.greater_eq, row.greater))
-                << row.a << ", " << row.b;
+            const auto expected =
+                testing::ElementsAre(row.less, row.less_eq, row.eq, row.greater_eq, row.greater);
+            EXPECT_THAT(mask, expected) << row.a << ", " << row.b;
+            EXPECT_THAT(constant_mask, expected) << row.a << ", constant " << row.b;
         });
     }
 }
